korvane-replay plays a script and writes a trace, but it cannot say whether that trace is the one we want. Anyone using a stored trace as a regression check has to save the new one and compare it with another tool.

Add an `--expect FILE` option that compares the run's trace with the one in FILE. At the first differing line it should print the line number and both versions to stderr and exit with 65. A broken rule or an unwritten shot keeps its own exit code and is reported instead. The trace must still go to stdout or the `--trace` file.

The program's product is a trace, and the natural use of a trace from a run in virtual time is to hold it against an earlier one. At present main picks `std::cout` or `traceFile`, hands that stream to `RunScript`, and finally returns `outcome.exitCode`. That value is the program's own exit code, so a run whose trace has changed completely still ends with 0 if the game itself ends with 0. The comparison is left to whoever calls the tool.

I want `--expect FILE` to close that gap inside the tool. It takes a value in the same way as `--trace`, and an empty value counts as not given, because `--trace` already works that way through `tracePath.empty()`. The result needs its own exit code, so that a calling script can tell a changed trace from a bad command line. The existing constants are 64, 70 and 73, which follow the usual sysexits numbers, and 65, the code for wrong data, fits beside them.

The simplest implementation would collect the whole trace in a `std::ostringstream`, write it out afterwards and compare the two strings. I reject it because nothing would reach stdout or the trace file until the run is over. If the game crashes or hangs halfway, the trace up to that point is exactly what one wants to read, and it would be lost. Reading the `--trace` file back is no better, since it would make `--trace` compulsory whenever `--expect` is used.

`RunScript` takes a `std::ostream&`, so the comparison can sit behind that interface. A small `std::streambuf` receives each character, passes it to the buffer of the real stream and gathers the current line. At each newline it compares that line with the next expected one. Neither `RunScript` nor its header has to know about it, and without `--expect` the trace goes straight to the stream it uses today.

I compare by line because the message has to be useful to a person. A byte offset into a long trace says little, while a line number with the expected and the actual text usually shows at once what went wrong. Only the first difference is kept. After one changed event the following lines are likely to differ too, so listing them would bury the cause.

Take an expected file holding the three lines `a`, `b`, `c`, and a run that writes `a`, `x`, `c`. Today main returns `outcome.exitCode`, say 0, and nothing points to the second line. With the comparison, `CompareLine` finds the first line equal, then records line 2 with `b` expected and `x` actual. It skips the third comparison because `difference_` is already set. Main prints that line number with both texts and returns 65.

The two traces can also differ in length. If the run writes only `a` and `b` against the same file, no written line is wrong, so the check has to go on after the run. `Finish` reads one more expected line, gets `c`, and reports line 3 with the end of the trace on the actual side. In the other direction, a fourth written line meets an exhausted `expected_`, `std::getline` fails, and line 4 is reported with the end of the trace on the expected side. An empty expected file is the extreme case of this, and the first written line is then the difference.

A last line without a newline needs care, since `CompareLine` otherwise runs only on `'\n'`. `Finish` therefore compares whatever is still in `line_` before it looks for missing lines. It follows that a final newline present in only one of the two traces does not count as a difference. I think that is right for a line comparison, because an editor that adds or strips the last newline should not break a check.

The expected file has to be read before `traceFile` is opened. Someone may well give the same path to `--trace` and `--expect`, and opening the output truncates it, so a later read would find nothing to compare with. I read it right after the script, into a string. With the same path twice, the run is then compared with the old contents and replaces them, which is also a handy way to refresh a stored trace. An expected file that cannot be opened is refused through `Usage`, as an unreadable script is.

That gives two places that read a whole file into a string. I move the existing `std::ifstream` and `std::stringstream` steps into `ReadFile`, which returns nothing if the file does not open. The script keeps its message, "cannot read the script" followed by the path, and `ParseScript` receives the same text as before.

A failed write to the target also deserves thought. If `overflow` returned end of file when `sputc` fails, the stream would go bad and drop everything after that point. The comparison would then report a difference that the game did not cause. So `overflow` and `sync` ignore the target's result, and the comparison covers the run rather than the disk.

The order of the final checks matters as well. I put the difference after the return of `kCannotCreate` and before the return of `outcome.exitCode`. An unwritten shot thus keeps 73, and a differing trace takes precedence over the game's own code. A broken rule ends the run early, so its trace would nearly always differ at the end, and reporting that would only distract. The return for violations probably comes before the one for shots, which I still have to check.

A test should run one script twice, with the first trace as the expected file of the second run, and ask for the same exit code both times. Then it should change one line, drop the last line and append a line in the stored file, and pin down 65 and the line number for each case. One more case should give both options the same path. The trace written with `--expect` should also be byte for byte the trace written without it. The usage text and the opening comment both list the options, so they have to gain the new one, and docs/replay.md probably wants a sentence separately.

@@ -1,13 +1,15 @@
-// korvane-replay [--assets DIR] [--trace FILE] [--shots DIR] [--check]
-//                [--random SEED] [--demo] [--frames N] SCRIPT
+// korvane-replay [--assets DIR] [--trace FILE] [--expect FILE] [--shots DIR]
+//                [--check] [--random SEED] [--demo] [--frames N] SCRIPT
 // Plays the whole game on the headless machine in virtual time, as the
-// script says, and writes what happened as a trace. See docs/replay.md.
+// script says, and writes what happened as a trace. With --expect the trace
+// is also compared with the one in FILE. See docs/replay.md.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tools/replay/replay_run.h"
@@ -16,8 +18,90 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kDifferentTrace = 65;
 constexpr int kViolation = 70;
 constexpr int kCannotCreate = 73;
+
+// The first line where two traces differ, counted from 1, and its text in
+// each; nothing for a trace that has already ended there.
+struct Difference {
+    uint64_t line;
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// Passes the trace on to its target as it is written, and compares it line
+// by line with the expected one on the way.
+class ComparingBuffer : public std::streambuf {
+public:
+    ComparingBuffer(std::streambuf* target, const std::string& expected)
+        : target_(target), expected_(expected) {}
+
+    // To be called after the run: also compares a last line without a
+    // newline, and finds expected lines that were never written.
+    std::optional<Difference> Finish() {
+        if (!line_.empty()) {
+            CompareLine();
+        }
+        std::string missing;
+        if (!difference_ && std::getline(expected_, missing)) {
+            difference_ = Difference{lines_ + 1, missing, std::nullopt};
+        }
+        return difference_;
+    }
+
+protected:
+    // A target that cannot be written does not stop the comparison.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            target_->sputc(written);
+            if (written == '\n') {
+                CompareLine();
+            } else {
+                line_ += written;
+            }
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        target_->pubsync();
+        return 0;
+    }
+
+private:
+    void CompareLine() {
+        ++lines_;
+        if (!difference_) {
+            std::optional<std::string> expected = std::string();
+            if (!std::getline(expected_, *expected)) {
+                expected.reset();
+            }
+            if (expected != line_) {
+                difference_ = Difference{lines_, expected, line_};
+            }
+        }
+        line_.clear();
+    }
+
+    std::streambuf* target_;
+    std::istringstream expected_;
+    std::string line_;    // the line being written
+    uint64_t lines_ = 0;  // lines compared or passed over so far
+    std::optional<Difference> difference_;
+};
+
+// The whole text of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // A whole decimal number, or nothing.
 std::optional<uint64_t> Number(const char* text) {
@@ -50,8 +134,8 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "korvane-replay: %s\n"
-                 "usage: korvane-replay [--assets DIR] [--trace FILE] [--shots DIR] [--check] "
-                 "[--random SEED] [--demo] [--frames N] SCRIPT\n",
+                 "usage: korvane-replay [--assets DIR] [--trace FILE] [--expect FILE] "
+                 "[--shots DIR] [--check] [--random SEED] [--demo] [--frames N] SCRIPT\n",
                  problem);
     return kUsageError;
 }
@@ -63,6 +147,7 @@
     options.dataDir = DefaultDataDir();
     options.shotsDir = ".";
     std::string tracePath;
+    std::string expectPath;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +156,8 @@
             options.dataDir = argv[++i];
         } else if (arg == "--trace" && hasValue) {
             tracePath = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            expectPath = argv[++i];
         } else if (arg == "--shots" && hasValue) {
             options.shotsDir = argv[++i];
         } else if (arg == "--frames" && hasValue && Number(argv[i + 1])) {
@@ -90,14 +177,20 @@
     if (scriptPath.empty()) {
         return Usage("no script given");
     }
-    std::ifstream scriptFile(scriptPath);
-    if (!scriptFile) {
+    const std::optional<std::string> text = ReadFile(scriptPath);
+    if (!text) {
         return Usage(("cannot read the script " + scriptPath).c_str());
     }
-    std::stringstream text;
-    text << scriptFile.rdbuf();
+    // Read before the trace is opened for writing: both may be the same file.
+    std::optional<std::string> expected;
+    if (!expectPath.empty()) {
+        expected = ReadFile(expectPath);
+        if (!expected) {
+            return Usage(("cannot read the expected trace " + expectPath).c_str());
+        }
+    }
     std::string error;
-    const auto script = korvane::replay::ParseScript(text.str(), &error);
+    const auto script = korvane::replay::ParseScript(*text, &error);
     if (!script) {
         std::fprintf(stderr, "korvane-replay: %s: %s\n", scriptPath.c_str(), error.c_str());
         return kUsageError;
@@ -112,7 +205,14 @@
             return Usage(("cannot write the trace " + tracePath).c_str());
         }
     }
-    std::ostream& trace = tracePath.empty() ? std::cout : traceFile;
+    std::ostream& output = tracePath.empty() ? std::cout : traceFile;
+    std::optional<ComparingBuffer> comparer;
+    std::ostream compared(nullptr);
+    if (expected) {
+        comparer.emplace(output.rdbuf(), *expected);
+        compared.rdbuf(&*comparer);
+    }
+    std::ostream& trace = comparer ? compared : output;
     std::error_code madeShotsDir;
     std::filesystem::create_directories(options.shotsDir, madeShotsDir);
     const auto outcome = korvane::replay::RunScript(*script, options, trace);
@@ -131,5 +231,17 @@
     if (!outcome.unwrittenShots.empty()) {
         return kCannotCreate;
     }
+    if (comparer) {
+        if (const auto difference = comparer->Finish()) {
+            std::fprintf(stderr,
+                         "korvane-replay: the trace differs from %s at line %llu\n"
+                         "  expected: %s\n"
+                         "  actual:   %s\n",
+                         expectPath.c_str(), static_cast<unsigned long long>(difference->line),
+                         difference->expected.value_or("(end of trace)").c_str(),
+                         difference->actual.value_or("(end of trace)").c_str());
+            return kDifferentTrace;
+        }
+    }
     return outcome.exitCode;
 }
